The registry tests prepare their scenes by hand. Several write the folder variable straight to the environment and pass over the guard the fixture already holds for it. Others open streams on the registry file or repeat a create, set and close sequence whose close result goes unchecked. Please make the fixture the one place that knows where the registry file lies, how a test switches folders, how a file gets there, and how a binary value is stored when its handle isn't needed afterwards. Existing checks must stay as strict, and those closes should be checked too.

The fixture already holds `folder_`, an `EnvVar` built with `win32::kConfigFolderVariable`, so it has a guard for exactly the variable the tests want to move. Three places still call `::setenv` on that variable directly, while `WithoutAFolderTheRegistryLastsForTheRun` goes through `folder_.Set`. The two routes have the same effect, but a reader has to work that out. The first test even carries a comment explaining that its direct call bypasses `folder_` and that the destructor still restores the old value. A comment like that is a sign that the fixture lacks a way to say what the test means.

The location of the file is spread about in the same way. The constructor and `File()` each spell out `dir.path() / "config"`, the last test spells it out again to go back, and three other places recover the folder with `File().parent_path()`. If the layout moved, the constructor, `File()` and the last test would all have to move with it. A mistake in the last test would be easy to miss, because it expects `std::nullopt` after going back to the folder, and a wrong folder gives that result as well.

I therefore want one relative path, `config/registry.ini`, from which `File()` and a new `Folder()` both follow. The constructor can call `Folder()` in its initializer, because `dir` has to be declared before `folder_` for the present initializer to work at all, and that order does not change. The temporary path lives until the `EnvVar` constructor has returned, and that constructor hands the value to the environment without keeping the pointer.

Switching folders becomes `UseFolder`, which takes a path and passes it to `folder_.Set`. The argument needs care at one value. An empty folder and an unset variable mean different things: `RegistryFolder` falls back to the user's own folder when the variable is unset, and an empty value keeps the registry in memory. `UseFolder("")` builds an empty `fs::path`, whose `c_str()` is an empty string and not a null pointer, so `Set` takes its `setenv` branch. The variable ends up set to empty, exactly as `folder_.Set("")` leaves it today. The comment above that call stays true.

For the blocked folder the value is just as direct. Today the test passes `(blocked / "config").c_str()` to `::setenv` with overwrite on. With the new helper the same path reaches `setenv` through the guard, so the `RegCreateKeyExW` call after it still meets a folder whose parent is a regular file and still expects `ERROR_PATH_NOT_FOUND`.

Putting a file in place has its own duplication. The damaged-file loop creates the folder, opens a temporary `std::ofstream` in binary mode and streams the bytes into it. `TempDir::Write` does exactly this: it creates the missing folders above the file, writes in binary mode and closes the stream before it returns. I wrap it in `WriteRegistry`, so that the relative path is not repeated at the two places that write the file in place.

The content must not change on the way. For the entry `"[K]\nV=3:ABC\n"` the present statement writes that text followed by `"[Other]\nX=3:01\n"`. The new call passes `bytes + "[Other]\nX=3:01\n"`, which is the same sequence. The entry that contains a zero byte is the one that could go wrong. It is a `std::string` of 11 bytes, concatenation keeps the zero, and `Write` takes a `std::string`, so all 26 bytes arrive. Had the helper taken a `const char*`, that case would have been cut off at the zero and would no longer test what it claims.

I considered letting `WriteRegistry` always write a second file and rename it over the first, because the test about changes on disk does that. I decided against it. The damaged files are overwritten in place today, as somebody editing the file might do, and the other test is specifically about a replacement by rename. Keeping the two kinds of write apart keeps both situations covered. The rename test only swaps its own stream for `dir.Write("other.ini", ...)`, which returns the path to rename.

The third repetition is storing a value. The damaged-file loop, the odd-names test and the in-memory test each create a key, set one or more `REG_BINARY` values and call `RegCloseKey` without looking at the result. None of them uses the handle for anything after that. `Store` covers this case: it takes the key path, the value name and the bytes, and leaves no handle behind. The test that replaces the file on disk keeps its explicit `Create`, because it deliberately writes through the old handle later on.

The severity of the checks matters here. In two of the three tests the set is an `ASSERT_EQ`, which ends the test. Moved into a helper, an `ASSERT_EQ` only returns from the helper, so those two call sites wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping where they stop now. The loop over damaged files uses `EXPECT_EQ` today and carries on with the next checks, so it calls `Store` without the wrapper and still carries on.

Inside `Store` the result of `Set` is kept in a local, the key is closed, and only then is the result asserted. With the assertion first, a failed set would leave the handle open, which is what the two asserting tests do at the moment. The close is checked with `EXPECT_EQ` against `ERROR_SUCCESS`. That is new for these three tests, and it should hold, because the handle comes straight from `Create` and is closed once.

The odd-names test changes slightly in how it gets its result. Today one handle stores all the names. Afterwards each name goes through a handle of its own, so from the second name on `Create` opens a key that already exists, and that key has `]` and `%20` in its path. The reads afterwards already open the same key by path, so this asks nothing new of the registry. The value for the empty name is still stored last, and the expectation that it reads back as "default" next to a value named "@" is untouched.

An owning wrapper class for `HKEY` would be the wider alternative, and it would close handles on every early return. It would also reach into tests that check closing itself, where an automatic close gets in the way, and it would do nothing for the folder and file handling. The helpers answer all three repetitions with less machinery, and they sit in the fixture next to `File()`, where somebody writing a new test is likely to look first.

No new case is needed, because the existing expectations pin the helpers down. If `UseFolder` failed to switch, the blocked-folder checks would not get `ERROR_PATH_NOT_FOUND`. If `WriteRegistry` wrote to the wrong place, the file with CR LF endings would not give `\x01\0\0\0` for `V`. If `Store` dropped its bytes, `Read` would not return "kept" in the in-memory test. The comment about bypassing `folder_` goes, since it would no longer be true, and so does the one about the temporary stream, which now belongs to `TempDir::Write`.

@@ -47,9 +47,30 @@
  protected:
   // Points the registry at a subfolder of the temporary directory, so the tests do not touch the
   // user's real registry file. The fixture does not create the subfolder; the first write has to.
-  RegistryTest() : folder_(win32::kConfigFolderVariable, (dir.path() / "config").c_str()) {}
-
-  fs::path File() const { return dir.path() / "config" / "registry.ini"; }
+  RegistryTest() : folder_(win32::kConfigFolderVariable, Folder().c_str()) {}
+
+  // The registry file below the temporary directory, and the folder it lies in.
+  static constexpr char kFile[] = "config/registry.ini";
+  fs::path File() const { return dir.path() / kFile; }
+  fs::path Folder() const { return File().parent_path(); }
+
+  // Points the registry at another folder from here on; folder_ still puts back the value from
+  // before the test. An empty path sets the variable to empty, which means no folder.
+  void UseFolder(const fs::path& folder) { folder_.Set(folder.c_str()); }
+
+  // Overwrites the registry file in place, as someone editing it would, and makes its folder when
+  // that is missing. The file is closed on return, so a Read that follows finds all of it.
+  void WriteRegistry(const std::string& bytes) const { dir.Write(kFile, bytes); }
+
+  // Stores one REG_BINARY value, creating the key when needed, for tests that have no further use
+  // for the handle. The key is closed before the result is asserted, so a failure leaves no handle
+  // open. A test that must not go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Store(const char16_t* path, const char16_t* name, const std::string& bytes) {
+    HKEY key = Create(path);
+    const LSTATUS stored = Set(key, name, REG_BINARY, bytes);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+  }
 
   // Returns an open handle that the caller closes, or null after a recorded failure, since EXPECT
   // lets the test go on.
@@ -126,7 +147,7 @@
   // The mask drops the file type bits and leaves the permissions. Checking them exactly also
   // catches a mode that is too narrow.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(File().parent_path().c_str(), &st), 0);
+  ASSERT_EQ(::stat(Folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   const std::string file = ReadWholeFile(File());
   EXPECT_NE(file.find("[Software\\Annotix\\Editor\\GlobalData]\n"), std::string::npos) << file;
@@ -138,12 +159,11 @@
 
   // Another process (or the next run) reads the same file.
   const fs::path copy = dir.path() / "next-run";
-  // Pointing the variable at a copy in another folder shows that the values come from the file
-  // there and not from memory. The direct setenv below bypasses folder_, whose destructor still
-  // restores the value from before the test.
+  // Pointing the registry at a copy in another folder shows that the values come from the file
+  // there and not from memory.
   fs::create_directories(copy);
-  fs::copy_file(File(), copy / "registry.ini");
-  ::setenv(win32::kConfigFolderVariable, copy.c_str(), 1);
+  fs::copy_file(File(), copy / File().filename());
+  UseFolder(copy);
 
   // Key paths and value names ignore case, as on Windows.
   DWORD type = 0;
@@ -279,11 +299,10 @@
                                   u"\u4e2d\u6587", u"tab\there"};
   // The backslash makes two nested keys. The first contains a closing bracket, and the second is
   // literally "%20", which must not come back as a space.
-  HKEY key = Create(u"Odd]Key [\u00e9]\\%20");
+  const char16_t path[] = u"Odd]Key [\u00e9]\\%20";
   for (const std::u16string& name : names)
-    ASSERT_EQ(Set(key, name.c_str(), REG_BINARY, win32::ToUtf8(name)), ERROR_SUCCESS);
-  ASSERT_EQ(Set(key, u"", REG_BINARY, "default"), ERROR_SUCCESS);
-  RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(Store(path, name.c_str(), win32::ToUtf8(name)));
+  ASSERT_NO_FATAL_FAILURE(Store(path, u"", "default"));
   for (const std::u16string& name : names)
     EXPECT_EQ(Read(u"odd]key [\u00e9]\\%20", name.c_str()), win32::ToUtf8(name)) << win32::ToUtf8(name);
   // Must still give "default" although a value named "@" was stored too, so the two have to be
@@ -310,10 +329,7 @@
       std::string("[K]\nV=3:0\0\n", 11),
   };
   for (const std::string& bytes : damaged) {
-    fs::create_directories(File().parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the first Read opens the file.
-    std::ofstream(File(), std::ios::binary) << bytes << "[Other]\nX=3:01\n";
+    WriteRegistry(bytes + "[Other]\nX=3:01\n");
     EXPECT_EQ(Read(u"K", u"V"), std::nullopt) << bytes;
     // The appended section is valid by itself, so finding nothing here shows that one bad line
     // discards the whole file.
@@ -321,14 +337,12 @@
 
     // The next write starts from an empty registry and replaces the damaged file, so afterwards it
     // holds the new key and no longer the [Other] section.
-    HKEY key = Create(u"New");
-    EXPECT_EQ(Set(key, u"V", REG_BINARY, "\x01"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    Store(u"New", u"V", "\x01");
     EXPECT_EQ(Read(u"New", u"V"), "\x01");
     EXPECT_EQ(ReadWholeFile(File()).find("[Other]"), std::string::npos) << bytes;
   }
   // Comments, blank lines, CR LF and keys whose parents are left out are fine.
-  std::ofstream(File(), std::ios::binary) << "; note\r\n\r\n[A\\B]\r\nv=4:01000000\r\n";
+  WriteRegistry("; note\r\n\r\n[A\\B]\r\nv=4:01000000\r\n");
   // The line reads v=4:01000000, so this covers the CR LF endings, the lower-case name and the
   // four data bytes at once.
   EXPECT_EQ(Read(u"A\\B", u"V"), std::string("\x01\0\0\0", 4));
@@ -344,16 +358,16 @@
   HKEY key = Create(u"K");
   ASSERT_EQ(Set(key, u"V", REG_BINARY, "old"), ERROR_SUCCESS);
   // Another binary's copy of the registry code replaces the file.
-  std::ofstream(dir.path() / "other.ini", std::ios::binary) << "[K]\nV=3:6E6577\n";
+  const fs::path replacement = dir.Write("other.ini", "[K]\nV=3:6E6577\n");
   // Renaming swaps the complete new file in as one step, so a reader finds either the old content
   // or the new. The hex 6E6577 spells "new".
-  fs::rename(dir.path() / "other.ini", File());
+  fs::rename(replacement, File());
   EXPECT_EQ(Read(u"K", u"V"), "new");
 
   // A folder that cannot be made: the error comes back and nothing counts
   // as stored that is not in a file.
   const fs::path blocked = dir.Write("not-a-folder", "x");
-  ::setenv(win32::kConfigFolderVariable, (blocked / "config").c_str(), 1);
+  UseFolder(blocked / "config");
   HKEY other = nullptr;
   // The parent of the configured folder is a regular file, so creating the folder fails whatever
   // rights the user has.
@@ -363,7 +377,7 @@
   // fails with it.
   EXPECT_EQ(Set(key, u"V", REG_BINARY, "lost"), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(Read(u"K", u"V"), std::nullopt);
-  ::setenv(win32::kConfigFolderVariable, File().parent_path().c_str(), 1);
+  UseFolder(Folder());
   // Back in the first folder the value is unchanged, so the failed write of "lost" has not reached
   // this file either.
   EXPECT_EQ(Read(u"K", u"V"), "new");
@@ -373,16 +387,14 @@
 TEST_F(RegistryTest, WithoutAFolderTheRegistryLastsForTheRun) {
   // Empty and not null: an unset variable would send the registry to the user's own configuration
   // folder.
-  folder_.Set("");
-  HKEY key = Create(u"K");
-  ASSERT_EQ(Set(key, u"V", REG_BINARY, "kept"), ERROR_SUCCESS);
-  RegCloseKey(key);
+  UseFolder("");
+  ASSERT_NO_FATAL_FAILURE(Store(u"K", u"V", "kept"));
   EXPECT_EQ(Read(u"K", u"V"), "kept");
   // Proves that the value read above came from memory, since nothing was written to the fixture's
   // folder.
   EXPECT_FALSE(fs::exists(File()));
   // Going back to a folder reads the file there, not the run's values.
-  folder_.Set((dir.path() / "config").c_str());
+  UseFolder(Folder());
   EXPECT_EQ(Read(u"K", u"V"), std::nullopt);
 }
 
